The frame exchange tests build their pictures from one repeated pixel value, apart from a hand-written picture of 3 by 2 pixels. A copy that repeats, skips or shifts rows in a picture of normal size can therefore pass unnoticed. Add coverage that checks whole pictures pixel by pixel, from tiny ones up to the full 800 by 600, as sizes change from one picture to the next. Also cover frames that are refused while a good picture is waiting: the reader must still get that picture intact, and exactly once. The exchange itself should not change.

The exchange has one main job, which is to carry a picture from the core's buffer to the presenter without damaging it. The core's rows are 800 pixels apart, while the presenter's rows are packed at the picture's width, so the copy has to move every row except the first, unless the picture is 800 wide. That is where a mistake is most likely, and the present helpers are weak at showing one.

The reason is the content of the test pictures. Picture::frame() gives every pixel the same value, so all rows look alike. Take a 256 by 240 picture filled with 7. Its second row starts at source index 800 and should arrive at packed index 256. If the copy wrongly read straight on from source index 256, the reader would still find 7 there, and no comparison of pixel values could tell the two apart.

The test just before the place for the new one does use distinct values, 1 to 6, and it checks that index 6 still holds 0xDEAD. It is a good check of packing, but it covers only a 3 by 2 picture in a fresh exchange. It says nothing about the full width and height, or about a slot that held a picture of another size before.

I want a second way to fill Picture in which the value depends on the position. The simplest rule is the index in the source buffer plus a starting value, cut to 16 bits. Within a row the values are consecutive, so no two of the 800 are equal. Within a column they grow by 800 per row, and modulo 65536 that repeats only after 2048 rows, far beyond the 600 that exist. A repeated, skipped or shifted row therefore gives wrong values. With a starting value of 1000, the second row of the 256 by 240 picture begins with 1800, while the faulty copy described above would put 1256 at packed index 256.

I considered changing frame() itself to number the pixels, but its callers rely on the uniform value, and a test that writes a few pixels by hand wants a plain background. A separate method that calls frame() for the record and then numbers the buffer leaves those callers alone. The comment on Picture says that all its pixels hold 'value', which stops being true for the whole struct, so it has to name both fillings.

The reader needs the matching comparison. I put it on Presenter and let it return the packed index of the first wrong pixel, or -1 when there is none. A failure then names a position, from which the row and column follow, whereas a comparison of two vectors would print only the first 32 elements of each and no position. The expected width and height are passed in instead of being read from the record. If they came from the record, a record with a width of 0 would make the loops run zero times and the check would pass for nothing.

For the sizes I run seven publications through one exchange and take each at once: 800 by 600, 3 by 2, 768 by 512, 256 by 240, 800 by 1, 1 by 600 and 800 by 600 again. The exchange has three slots, so seven rounds must use at least one of them more than once, with different contents. The two strips cover the single row and the single column. The starting value rises by 1000 each round, so pixels left over from an earlier picture do not match the expected ones.

Each round uses a fresh Presenter, so the pixel just after the picture must still be 0xDEAD. For 256 by 240 that is index 61440. For 800 by 600 there is no such pixel, because the buffer ends at 480000, so this check has to be skipped there. The last pixel of the first picture, at index 479999, should hold 480999 modulo 65536, which is 22247.

The second gap is in the test of refused frames. It offers the four bad frames to an empty exchange and sees that take() returns 0. It does not show what happens to a good picture that is already waiting. I add that case after the existing one: publish a numbered 256 by 240 picture, offer the same four frames again, then take. The result must be 1 with the good picture's size and pixels, and a second take must return 0. The refused frames, except the one whose pixel pointer is null, point into the buffer of 'pic', which is filled with 1, so the good picture gets a Picture of its own and starts at 9. If a refused frame overwrote the waiting picture, index 0 would already differ.

I leave the sequence number out of that last case. The interface says that such frames are not published, but whether a refusal may use up a number is a separate question that the header leaves open. Everything else I expect follows from the documented behaviour of publish() and take(), so the checks should hold with the exchange as it is.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// An 800-pixel-stride picture whose pixels all hold 'value'.
+// An 800-pixel-stride picture: frame() gives all pixels one value, pattern() numbers them.
 struct Picture {
     // Frames built from this object point into this buffer, so it must outlive their use. A second
     // call to frame() refills the buffer, and frames returned earlier then show the new value too.
@@ -39,6 +39,15 @@
         f.aspect_x1000 = aspect;
         return f;
     }
+    // Every pixel holds 'first' plus its index in the buffer, cut to 16 bits. No two pixels of a
+    // row or of a column are equal, so a repeated, skipped or shifted row gives wrong values.
+    x68k_frame pattern(int width, int height, uint16_t first)
+    {
+        x68k_frame f = frame(width, height, 0);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint16_t(first + i);
+        return f;
+    }
 };
 
 // The reader's side of the exchange. The 0xDEAD filling marks pixels that take() has not written.
@@ -48,6 +57,17 @@
     // takes the buffer's address. A copied Presenter would still point at the pixels of the
     // original.
     PresenterFrame record{pixels.data(), 0, 0, 0, 0};
+    // The packed index of the first pixel that differs from Picture::pattern() with the same
+    // arguments, or -1 when the whole picture is right. The size is the expected one, not the
+    // record's, so an empty record cannot pass.
+    int firstMismatch(int width, int height, uint16_t first) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[y * width + x] != uint16_t(first + y * 800 + x))
+                    return y * width + x;
+        return -1;
+    }
 };
 
 } // namespace
@@ -102,6 +122,29 @@
     EXPECT_EQ(std::vector<uint16_t>(p.pixels.begin(), p.pixels.begin() + 7), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 0xDEAD}));
 }
 
+TEST(FrameExchange, WholePicturesArriveAsTheSizeChanges)
+{
+    auto exchange = std::make_unique<mac::FrameExchange>();
+    Picture pic;
+    // More pictures than the exchange has slots, so slots are used again for another size.
+    struct Size {
+        int w, h;
+    } sizes[] = {{800, 600}, {3, 2}, {768, 512}, {256, 240}, {800, 1}, {1, 600}, {800, 600}};
+    uint16_t first = 0;
+    for (const Size &s : sizes) {
+        first += 1000; // so that pixels of an earlier picture do not match
+        ASSERT_TRUE(exchange->publish(pic.pattern(s.w, s.h, first)));
+        Presenter p;
+        ASSERT_EQ(exchange->take(p.record), 1);
+        EXPECT_EQ(p.record.width, s.w);
+        EXPECT_EQ(p.record.height, s.h);
+        EXPECT_EQ(p.firstMismatch(s.w, s.h, first), -1) << s.w << "x" << s.h;
+        // The full-size picture fills the buffer and has no pixel after it.
+        if (s.w * s.h < 800 * 600)
+            EXPECT_EQ(p.pixels[s.w * s.h], 0xDEAD) << s.w << "x" << s.h;
+    }
+}
+
 TEST(FrameExchange, FramesWithoutAPictureAreNotPublished)
 {
     auto exchange = std::make_unique<mac::FrameExchange>();
@@ -115,6 +158,18 @@
     for (const x68k_frame &f : {off, flat, notReady, noPixels})
         EXPECT_FALSE(exchange->publish(f));
     Presenter p;
+    EXPECT_EQ(exchange->take(p.record), 0);
+
+    // Refused frames must not disturb a picture that waits for the reader. They point into the
+    // buffer of 'pic', so the waiting picture has a buffer of its own.
+    Picture good;
+    ASSERT_TRUE(exchange->publish(good.pattern(256, 240, 9)));
+    for (const x68k_frame &f : {off, flat, notReady, noPixels})
+        EXPECT_FALSE(exchange->publish(f));
+    ASSERT_EQ(exchange->take(p.record), 1);
+    EXPECT_EQ(p.record.width, 256);
+    EXPECT_EQ(p.record.height, 240);
+    EXPECT_EQ(p.firstMismatch(256, 240, 9), -1);
     EXPECT_EQ(exchange->take(p.record), 0);
 }
 
